The SVG export writes a conductor path in two places, once for the single-layer picture and once for each layer of a stack. Each place opens the element, carries the pen position, closes the attribute and handles a conductor without pieces in its own way, and each passes two blank strings for the indentation that must agree. A correction to one picture can easily miss the other. Please bring the writing of a conductor path together so that both pictures rely on the same rules. The SVG text must stay byte for byte as it is, and long paths must still be handed on piece by piece.

Both pictures draw a conductor as one `<path>` element, but neither `pfadAnfang` nor `stueckdaten` owns that element. `pfadAnfang` writes the attributes and stops after `d="`. `stueckdaten` appends one piece and relies on a `bool& erstes` and a `Bildpunkt& stift` that its caller has to declare and keep alive. The closing `"/>` is written by the caller as well. A correct path therefore depends on five or six steps done in the right order, and that sequence exists twice.

The two copies have already taken different shapes. In the layer loop, the code asks `lage.Stuecke.empty()` up front, opens the path, runs through the pieces and closes it inside the same `if`. In the single-layer function, the pieces arrive through a callback, so the number of pieces is not known beforehand. There the path is opened inside the lambda when `erstes` is still true, and closed afterwards only if `erstes` has become false. Both shapes express the same rule, that a path without pieces is not written, but a reader has to work that out.

The indentation is the other fragile part. Each caller first appends the blanks before `<path` and then passes a second blank string for the line with `d="`. The single-layer picture uses 2 and 8 blanks, the layers use 4 and 10. The difference is 6 in both cases because `<path ` is six characters long, so the data lines up with the first attribute. Nothing in the code says so, and changing one of the strings alone would silently spoil the alignment.

I want one object that stands for the path from its first to its last character. `Leiterpfad` takes the `Textpuffer`, the indentation as a number, the colour and the track width. It has `Stueck` for one piece and `Abschliessen` for the end. The pen position and the flag for whether the path has begun become members, so no caller can forget to reset them or share them between two paths.

The rule for the empty path has to follow the streaming case, because that is the stricter one. `Leiterpfad` opens the element when the first piece arrives, and `Abschliessen` writes the closing text only if that has happened. For the layers this gives the same result as the `empty()` check, so the check can go. Opening the path in the constructor would be simpler, but it would leave an element with empty data for a conductor without pieces, which today's output avoids.

I also considered closing the path in the destructor. That does not fit here, because both functions append more text after the path in the same scope: `  </g>` in the layer loop and `</svg>` in the single-layer function. A destructor would run after those lines and put the end of the attribute behind them, unless every caller added an extra block. An explicit `Abschliessen` is easier to follow, and `Textpuffer` already uses the same word for its own end.

Another way would be a plain function that takes a list of pieces and writes the whole path. The layers would suit it, since `lage.Stuecke` is a vector. The single-layer picture would not, because it deliberately receives its pieces from `SpulenbildDurchlaufen` without keeping them. Collecting them first would make memory grow with the number of turns, so an object that accepts one piece at a time is the form that serves both.

The hand-over of text moves into `Stueck` too. Today both callers call `puffer.Weitergeben()` after every piece, and a third caller could leave that out without any visible error, only with a growing buffer. If `Stueck` calls it as its last step, the hand-over happens at the same points as before. The reference returned by `Text()` stays valid across it, because `Textpuffer` returns a reference to its own member string, so the local `z` in both functions can still be used afterwards.

Inside `Stueck`, I separate the first move from the later ones. The present condition combines `erstes` with the comparison of the coordinates and then chooses between `"M "` and `" M "`. With the opening of the element added, it reads better as two branches: the first piece opens the path and writes `M ` without a leading blank, and a later piece writes ` M ` only if its start differs from the pen in X or Y. The exact comparison of the doubles stays, so the moves appear for exactly the same pieces.

Take a single-layer conductor with a track width of 1.27 and two straight pieces, from (0, 0) to (5.08, 0) and on to (5.08, -5.08). Today the lambda writes two blanks and the opening attributes with `stroke-width="1.27"`, then a new line with eight blanks and `d="M 0 0 L 5.08 0`. The second piece adds ` L 5.08 -5.08`, and the caller adds `"/>`. With an indentation of 2, `Leiterpfad` writes the same two blanks, computes 2 + 6 = 8 for the data line, and produces the identical data and ending.

If the second piece starts at (6, 0) instead, the pen at (5.08, 0) differs in X. Both the present and the new code then put ` M 6 0` before the line. For a conductor without any piece, `begonnen_` stays false: the single-layer picture goes straight to `</svg>`, and a layer keeps its group with nothing between the opening `<g>` and `  </g>`, just as now.

For the data line's indentation I let the code derive the number from the text `<path ` instead of writing a bare 6. The tag start is a local constant, it is appended after the blanks, and its size is added to `einzug_` for the second line. The colour stays a `const char*`, because the callers pass `kKupferfarbe` and entries of `kLagenfarben`, which live for the whole program. Copying is disabled, since two copies writing into the same buffer with separate pen positions would only produce a broken path.

Nothing changes for callers. The public functions keep their signatures, and the text they produce is the same. That matters because the tests compare written files with `SvgText`, and they expect a stack with one layer to give the same text as the plain coil. Since the class sits in the unnamed namespace, no other file can come to depend on it. The new standard headers cover `std::size_t`, `std::string` and `std::string_view`, which the class names directly.

A test should pin down the text of both pictures rather than the class. Useful checks are that the data line starts at column 8 in the single-layer picture and at column 10 inside a layer group, that each path has exactly one closing `"/>`, and that the data begins with `M ` directly after the quote. A coil with enough turns to pass the 64 KiB piece size of `Textpuffer` is also worth comparing with a collected text, because there the path spans several hand-overs.

@@ -1,6 +1,9 @@
 #include "export/SvgBild.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "export/AtomicFile.h"
 #include "export/Lagenbild.h"
@@ -33,12 +36,43 @@
     zahl(z, p.Y);
 }
 
-// One piece of a path's data: a move where the pen is not at its start, then a line or an arc.
-void stueckdaten(std::string& d, const Bildstueck& s, bool& erstes, Bildpunkt& stift) {
-    if (erstes || s.Anfang.X != stift.X || s.Anfang.Y != stift.Y) {
-        d += erstes ? "M " : " M ";
+// The conductor of one layer as a single path, so that the round joins close every corner. Its
+// pieces come one by one in the order of the path, and the buffer may hand its text on after
+// each. The path is begun with the first piece, as a path without pieces draws nothing.
+class Leiterpfad {
+  public:
+    // `einzug` is the number of blanks before the element; `farbe` must outlive the path.
+    Leiterpfad(Textpuffer& puffer, std::size_t einzug, const char* farbe, double bahnbreite)
+        : puffer_(puffer), einzug_(einzug), farbe_(farbe), bahnbreite_(bahnbreite) {}
+    Leiterpfad(const Leiterpfad&) = delete;
+    Leiterpfad& operator=(const Leiterpfad&) = delete;
+
+    void Stueck(const Bildstueck& s);
+    // Ends the path after its last piece; writes nothing if there was none.
+    void Abschliessen();
+
+  private:
+    void anfang();
+
+    Textpuffer& puffer_;
+    std::size_t einzug_;
+    const char* farbe_;
+    double bahnbreite_;
+    bool begonnen_ = false;
+    Bildpunkt stift_;  // where the last piece ended
+};
+
+// One piece of the path's data: a move where the pen is not at its start, then a line or an arc.
+void Leiterpfad::Stueck(const Bildstueck& s) {
+    std::string& d = puffer_.Text();
+    if (!begonnen_) {
+        anfang();
+        d += "M ";
         punkt(d, s.Anfang);
-        erstes = false;
+        begonnen_ = true;
+    } else if (s.Anfang.X != stift_.X || s.Anfang.Y != stift_.Y) {
+        d += " M ";
+        punkt(d, s.Anfang);
     }
     if (s.Halbkreis) {
         // With y pointing down, the sweep flag 1 turns clockwise on the screen, which is
@@ -54,18 +88,29 @@
         d += " L ";
     }
     punkt(d, s.Ende);
-    stift = s.Ende;
-}
-
-// The opening of a path of one colour; `einzug` indents its data line.
-void pfadAnfang(std::string& z, const char* farbe, double bahnbreite, const char* einzug) {
-    z += "<path fill=\"none\" stroke=\"";
-    z += farbe;
+    stift_ = s.Ende;
+    puffer_.Weitergeben();
+}
+
+// The element up to its data, which stands on a line of its own below the first attribute.
+void Leiterpfad::anfang() {
+    constexpr std::string_view kMarke = "<path ";
+    std::string& z = puffer_.Text();
+    z.append(einzug_, ' ');
+    z += kMarke;
+    z += "fill=\"none\" stroke=\"";
+    z += farbe_;
     z += '"';
-    attribut(z, "stroke-width", bahnbreite);
+    attribut(z, "stroke-width", bahnbreite_);
     z += " stroke-linecap=\"round\" stroke-linejoin=\"round\"\n";
-    z += einzug;
+    z.append(einzug_ + kMarke.size(), ' ');
     z += "d=\"";
+}
+
+void Leiterpfad::Abschliessen() {
+    if (begonnen_) {
+        puffer_.Text() += "\"/>\n";
+    }
 }
 
 // The document up to the drawing: its size and view in millimetres and a white ground.
@@ -106,17 +151,11 @@
         z += "  <g id=\"lage-";
         z += Ganzzahl(static_cast<std::int64_t>(i) + 1);
         z += "\" opacity=\"0.85\">\n";
-        if (!lage.Stuecke.empty()) {
-            z += "    ";
-            pfadAnfang(z, kLagenfarben[i], bild.Bahnbreite, "          ");
-            bool erstes = true;
-            Bildpunkt stift;
-            for (const Bildstueck& s : lage.Stuecke) {
-                stueckdaten(z, s, erstes, stift);
-                puffer.Weitergeben();
-            }
-            z += "\"/>\n";
+        Leiterpfad pfad(puffer, 4, kLagenfarben[i], bild.Bahnbreite);
+        for (const Bildstueck& s : lage.Stuecke) {
+            pfad.Stueck(s);
         }
+        pfad.Abschliessen();
         z += "  </g>\n";
     }
     z += "  <g id=\"vias\">\n";
@@ -156,21 +195,9 @@
     Textpuffer puffer(senke);
     std::string& z = puffer.Text();
     kopf(z, bild.Umriss, bild.Bahnbreite);
-    // One path for the whole conductor, so that the round joins close every corner; it is begun
-    // with the first piece, as a path without pieces draws nothing.
-    bool erstes = true;
-    Bildpunkt stift;
-    SpulenbildDurchlaufen(spule, [&](const Bildstueck& s) {
-        if (erstes) {
-            z += "  ";
-            pfadAnfang(z, kKupferfarbe, bild.Bahnbreite, "        ");
-        }
-        stueckdaten(z, s, erstes, stift);
-        puffer.Weitergeben();
-    });
-    if (!erstes) {
-        z += "\"/>\n";
-    }
+    Leiterpfad pfad(puffer, 2, kKupferfarbe, bild.Bahnbreite);
+    SpulenbildDurchlaufen(spule, [&](const Bildstueck& s) { pfad.Stueck(s); });
+    pfad.Abschliessen();
     z += "</svg>\n";
     puffer.Abschliessen();
 }
